The reader of "r g" text tables only finds the rows when the heading line starts with the words "r" and "g". A complete table headed "b g r", or one with a position column as in "in r g b", is therefore reported as too short, which is misleading.

After the three keyword lines, a heading that names r, g and b once each, in any order and within its first eight columns, should be accepted. Each number should go to the channel named above it, and other whole-number columns should be ignored. Headings that start with "r g" must read as they do today.

FindRows skips data lines until one has "r" as its first word and "g" as its second. That test does two jobs at once: it finds the start of the rows, and it silently fixes their layout, because the row loop then takes the first three numbers of each line as red, green and blue. The heading is used as a marker and its names are not read any further.

The consequence is an odd failure for tables that differ only in their columns. With the heading "b g r" the first word is not "r", so the line is skipped. Every row after it is skipped too, since a row of numbers is no heading either. The search runs to the end of the bytes, and the caller returns bpEndOfFileErr with kOCLUTTooShort. The file is complete, yet its user is told that it was cut.

The heading already carries what is needed to read such a file, so I let it decide the layout. A small Columns record holds the place of each channel in a row and how many numbers a row needs. Its defaults are places 0, 1 and 2 and a count of 3, which is exactly what the row loop assumes today. FindRows fills it when a heading says otherwise, and the row loop reads through it.

The existing "r g" test stays first and leaves the record at its defaults. This matters because the present code never looks at the third word: "r g" alone is accepted, and so is "r g" followed by anything else. If I sent those lines through the new name matching, "r g" without "b" would stop working, and "r g in b" would start taking blue from the fourth number instead of the third. Neither should change, so the names are consulted only for lines that fail the old test.

For the other lines, NamesChannels walks the words and notes the column of "r", "g" and "b". A channel named twice makes the line ambiguous, and a missing channel makes it useless, so both are refused. The count becomes the last channel's column plus one. Columns behind the last channel therefore do not have to be present or numeric, just as today nothing behind the third number is looked at.

Extra columns in front bring a risk that a pure reordering hardly has. A line such as "order r g b" may stand above the real heading "r g b"; today it is skipped, and the file loads. Taking it as a heading would make the line "r g b" the first row, and the file would fail. So a heading of the new kind counts only when the next data line begins with as many numbers as the columns need. RowFollows receives the OCLineReader by value, so looking ahead does not move the caller's position.

I considered rewriting the words to a fixed list of accepted headings, one comparison for each order. That would be six orders before any extra column is considered, and each would still need its own mapping. I also considered swapping whole channels after the rows are read, but this cannot deal with a leading position column, where the third number of a row is green and blue would never have been scanned. Mapping at the point where a row is stored handles both with one lookup.

Two examples show the difference. Take the heading "b g r" and the first row "10 20 30". Today both lines are skipped and the result is kOCLUTTooShort. With the new lines the places are 2, 1 and 0 and the count is 3, so red gets 30, green 20 and blue 10. Take "in r g b" and the row "0 10 20 30": it also ends as too short today. Now the places are 1, 2 and 3 and the count is 4, so the leading 0 is ignored and the channels get 10, 20 and 30.

The scan buffer needs a fixed size, so the three channels must lie within the first eight columns, a limit named kColumnLimit. A heading that puts a channel further out is skipped like any unknown line. The numbers still come from OCScanNumbers, which reads whole numbers, so a position column written as fractions in front of the channels does not pass the look-ahead. Such a file ends as too short, the same result as now.

The error handling in the row loop keeps its shape and only compares with columns.count instead of 3. A row with too few numbers on the last bytes still means a cut file, and elsewhere it means a malformed table. One asymmetry follows from the look-ahead: if the very first row under a reordered heading is broken, the heading is not recognised, and the file probably ends as too short rather than malformed. That is what such a file gives today, so I accept it. The size check before the allocation needs no change, because an extra column only makes rows longer.

One existing outcome can move in theory. If a file had a line like "b g r" directly above a line of numbers, and a proper "r g" heading only further down, the earlier line would now win. I find that layout implausible, and reading the first heading that has rows under it is the sensible answer. The sampled curves call OCReadQuantelNumbers as well, so they accept the same headings without any work of their own.

Tests should pin down a reordered heading and one with a leading extra column, each with distinct numbers per channel so that a swapped mapping shows. Another should place "order r g b" above "r g b" and expect the table to load as before. I would add "r g" without a third name, a heading with "r" twice that ends as too short, and a four-column table cut inside its last row, which must give bpEndOfFileErr.

@@ -9,6 +9,15 @@
 
 // The only table type that is accepted.
 constexpr int32_t kSupportedType = 2;
+
+// The columns of a row that are looked at; red, green and blue must lie among them.
+constexpr int kColumnLimit = 8;
+
+// Where a row holds its channels. The defaults are those of a heading that starts with "r g".
+struct Columns {
+    int count = 3;              // numbers that a row needs: up to its last channel
+    int channel[3] = {0, 1, 2}; // columns of red, green and blue, from 0
+};
 
 struct Keywords {
     // Flags record which keyword lines appeared. A repeated keyword overwrites its number.
@@ -40,14 +49,53 @@
     }
 }
 
-BPStatus FindRows(OCLineReader* reader)
+/// Finds the columns that a heading names "r", "g" and "b"; other names are passed over. False, with `columns` as it
+/// was, when a channel is missing, is named twice or lies beyond kColumnLimit.
+bool NamesChannels(const std::string& line, Columns* columns)
+{
+    const char* text = line.c_str();
+    int place[3] = {-1, -1, -1};
+    int column = 0;
+    for (std::string word = OCNextToken(&text); !word.empty(); word = OCNextToken(&text)) {
+        const int channel = word == "r" ? 0 : word == "g" ? 1 : word == "b" ? 2 : -1;
+        if (channel >= 0) {
+            if (place[channel] >= 0) return false;
+            place[channel] = column;
+        }
+        ++column;
+    }
+    const auto [first, last] = std::minmax({place[0], place[1], place[2]});
+    if (first < 0 || last >= kColumnLimit) return false;
+    *columns = {.count = last + 1, .channel = {place[0], place[1], place[2]}};
+    return true;
+}
+
+/// True when the next data line begins with `count` numbers. It works on a copy, so that the caller's reader stays
+/// where it is.
+bool RowFollows(OCLineReader reader, int count)
+{
+    std::string line;
+    int32_t cells[kColumnLimit] = {};
+    return OCNextDataLine(&reader, &line) == bpNoErr && OCScanNumbers(line.c_str(), cells, count) == count;
+}
+
+/// Moves the reader behind the heading of the rows. `columns` changes only for a heading that does not start with "r g".
+BPStatus FindRows(OCLineReader* reader, Columns* columns)
 {
     for (std::string line;;) {
-        // Lines are skipped until one starts with the tokens "r" and "g". A reader error, such as
-        // the end of the bytes, ends the search.
+        // Lines are skipped until one is a heading. A reader error, such as the end of the bytes,
+        // ends the search.
         if (BPStatus err = OCNextDataLine(reader, &line); err != bpNoErr) return err;
         const char* text = line.c_str();
+        // The tokens "r" and "g" in front are enough, whatever follows them: blue is then third.
         if (OCNextToken(&text) == "r" && OCNextToken(&text) == "g") return bpNoErr;
+        // Any other heading must have a row below it, so that a remark such as "order r g b" is not
+        // taken for one.
+        Columns named;
+        if (NamesChannels(line, &named) && RowFollows(*reader, named.count)) {
+            *columns = named;
+            return bpNoErr;
+        }
     }
 }
 
@@ -68,7 +116,8 @@
     }
     BPDebugLog("tableType = %d, gMax = %d, entryCount = %d\n", keywords.tableType, keywords.gMax, keywords.entryCount);
     if (keywords.entryCount < 1 || keywords.gMax < 1) return OCLUTReadError();
-    if (FindRows(&reader) != bpNoErr) return {bpEndOfFileErr, kOCLUTTooShort};
+    Columns columns;
+    if (FindRows(&reader, &columns) != bpNoErr) return {bpEndOfFileErr, kOCLUTTooShort};
 
     // A row takes six bytes at least, so that this never grows beyond the file.
     const auto entries = static_cast<uint32_t>(keywords.entryCount);
@@ -79,16 +128,18 @@
     for (uint32_t row = 0; row < entries; ++row) {
         std::string line;
         if (OCNextDataLine(&reader, &line) != bpNoErr) return {bpEndOfFileErr, kOCLUTTooShort};
-        int32_t rgb[3] = {};
-        // Fewer than three numbers on the last bytes means the file was cut. Elsewhere it means a
-        // malformed table.
-        if (OCScanNumbers(line.c_str(), rgb, 3) < 3) {
+        int32_t cells[kColumnLimit] = {};
+        // Fewer numbers than the columns need means, on the last bytes, that the file was cut.
+        // Elsewhere it means a malformed table.
+        if (OCScanNumbers(line.c_str(), cells, columns.count) < columns.count) {
             // A file that ends inside a row was cut.
             const bool cut = reader.position >= bytes.size();
             return cut ? OCLUTRead{bpEndOfFileErr, kOCLUTTooShort} : OCLUTReadError();
         }
-        for (uint32_t channel = 0; channel < 3; ++channel)
-            values[size_t{channel} * entries + row] = static_cast<uint16_t>(std::clamp(rgb[channel], 0, 65535));
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const int32_t cell = cells[columns.channel[channel]];
+            values[size_t{channel} * entries + row] = static_cast<uint16_t>(std::clamp(cell, 0, 65535));
+        }
     }
     *numbers = {.values = std::move(values), .entries = entries, .depth = static_cast<uint32_t>(keywords.gMax) + 1};
     return {bpNoErr, nullptr};
